Mouse drags on the chart go wrong when something else happens while the button is held. Turning the wheel or pressing Home during a pan is undone by the next mouse movement, and a zoom rectangle loses the point where it began. Pressing a second button takes the drag over, and clearing the pick handler during a pick drag makes the next movement call an empty function. Also, a quick second press of the middle button starts no pan. A drag should stay with its button, keep such view changes and carry on sensibly, because the wheel is easily turned while panning.

The drag code assumes that nothing but the mouse position changes between press and release. The wheel breaks that assumption most easily, because on most mice it is also the middle button, which pans. A notch turned by accident during a pan is ordinary input, so the widget should cope with it.

The pan branch of `mouseMoveEvent` lays out `drag_view_`, the view at the press, and passes `SetView` that view shifted by the whole offset from `drag_start_`. It never looks at `view_`. If the wheel, Home or a caller has changed the view meanwhile, the next move computes from the old starting view and overwrites the change.

Take a plot area from pixel 60 to 560, a chart from 0 to 10 and a view of 2 to 4. A press at 310 and a move to 360 should give 1.8 to 3.8, assuming the content follows the mouse. A wheel notch of factor 0.8 at 360, where the value is 3.0, gives 2.04 to 3.64. With the present lines, a move to 361 gives 1.796 to 3.796, so the zoom is gone. With the new lines it gives 2.0368 to 3.6368: the zoom stays and the chart moves by one pixel.

The simplest cure would be to pan from the current view on every move. I don't want that as the normal path, because the existing comment deliberately rules out accumulation. With whole offsets, a mouse that overshoots the end of the chart and returns to its starting point also returns the view to where it started. Pure stepping would lose that, and it would add rounding at each move.

So I keep the absolute computation and detect interference. `drag_now_` will now record the last position during a pan too, so the branch can recompute where the previous move should have left the view. If `view_` equals that, nothing interfered and the whole offset applies as before. Otherwise the move shifts `view_` by the distance from the last position. The equality is exact, which is safe because the same function receives the same inputs. On the first move, if nothing has changed the view since the press, both formulas have the same inputs, so it doesn't matter which one is chosen.

Restarting the pan at the current mouse position is the obvious alternative, but it has a trap. `Panned` picks the panel from the point where the drag began, and by then the mouse may be over another panel or outside all of them. I therefore still pass `drag_start_` as that point and change only the offset and the view. The cost is that, after an interference, turning back from beyond the chart's end moves the view at once. I accept that for the rest of such a drag.

The zoom rectangle has a related fault. Its first corner is stored in pixels, and `SetView` replaces `view_` without touching that corner. With the same plot area and a view of 0 to 10, a press at pixel 110 marks 1.0. A notch at pixel 310 changes the range to 1 to 9, and pixel 110 now means 1.8. A rectangle ending at 460 zooms to 1.8 to 7.4, although the user began at 1.0. With the new lines the corner moves to pixel 60, which is 1.0 in the new view, and the result is 1.0 to 7.4.

Dropping the rectangle on any view change would take less code, but it would throw away a gesture the user is still making. Carrying the corner over needs only the two layouts and the `Value` and `Pixel` mappings they already hold. The right place is `SetView`, just before `view_` is assigned, since there the old layout is still available and any caller's view change within the same chart passes through. The release handler should end its drag before it calls `SetView`, so the corner ought not to move during the final zoom; I still have to confirm that order.

The carried corner can fall outside the visible range. Two notches at once in the same example give 1.8 to 8.2, and 1.0 is no longer shown. `ZoomedToRectangle` needs a start inside a panel, so I keep the corner at the nearest pixel of its plot area, here 60. `PixelRect::Contains` excludes the right and bottom edges, so the last allowed pixel is the one just below the upper bound. Rounding to whole pixels can shift the corner by up to half a pixel per view change, which is small next to the four-pixel minimum for a rectangle.

In `mousePressEvent`, the only check before a drag mode is chosen is whether the position lies in a panel. A second button that has a mode of its own therefore replaces the drag in progress, and the first button's release probably no longer matches the recorded button. I return early when a drag is running, the pressed button is a different one, and `event->buttons()` says that the drag's button is still down. The last condition matters: if a release never arrived, for example because another window took the mouse, the next press must be able to start afresh.

`mouseDoubleClickEvent` needs attention for two reasons. Qt sends this event in place of the second of two quick presses, and the present code returns at once unless the button is the left one. A quick second press of the middle button therefore starts no pan, and with a pick handler set, a quick second press of the right button starts no zoom rectangle. Passing non-left buttons on to `mousePressEvent` fixes both cases. A left double click while another button holds a drag goes the same way and is ignored there, instead of dropping the drag and showing the whole chart.

The pick handler can change during a drag as well. `SetPickHandler` only stores the function, so clearing it while a pick drag runs leaves `drag_` at `kPick`, and the next move reaches `pick_(x)` with an empty `std::function`, which throws `std::bad_function_call`. Clearing the handler will now end a pick drag. Swapping in another handler lets the drag go on with the new one, which seems the natural reading.

A handler that clears or replaces itself from inside its own call is a subtler case, because assigning to `pick_` destroys the function object that is still executing. A window that wants a single pick could reasonably do this. Calling through a local copy keeps the object alive until the call returns, and copying one function per pick costs almost nothing. For the onset review window, which installs its handler through `SetPickHandler`, picking should look the same as before.

Tests should pin down the pan with a view change between two moves, including one where the mouse has left its panel, and an undisturbed pan that overshoots and returns to its starting view. They should also check that a rectangle keeps its first value across a zoom, that a second button leaves the drag alone, that a quick second middle press pans, and that clearing the handler during a pick makes the following moves harmless. None of this needs the header to change, since the existing members hold all the state.

@@ -24,6 +24,23 @@
 // One notch of the wheel (120 eighths of a degree) shows 80 % of the range, or 125 %.
 constexpr double kNotchFactor = 0.8;
 
+// Where the chart point at pixel `at` of the layout `before` lies in `after`, a layout of the same
+// chart with other ranges. A point that is no longer in the range shown gives the nearest pixel of
+// its panel's plot area, so that a rectangle begun there still begins inside the panel.
+QPoint SamePoint(const ChartLayout& before, const ChartLayout& after, const QPoint& at) {
+  const auto index = PanelAt(before, at.x(), at.y());
+  if (!index) return at;
+  const PanelLayout& from = before.panels[*index];
+  const PanelLayout& to = after.panels[*index];
+  // A plot area holds its left and top edges but not its right and bottom ones.
+  const auto inside = [](double pixel, double first, double end) {
+    const double last = std::ceil(end) - 1.0;
+    return static_cast<int>(std::lround(std::max(std::ceil(first), std::min(last, pixel))));
+  };
+  return QPoint(inside(to.x.Pixel(from.x.Value(at.x())), to.area.left, to.area.right),
+                inside(to.y.Pixel(from.y.Value(at.y())), to.area.top, to.area.bottom));
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(const ChartData& chart, QWidget* parent)
@@ -38,6 +55,12 @@
   // Returning early on an unchanged view means a wheel step or pan that lands where it started
   // causes no redraw and no ViewChanged signal.
   if (view == view_) return;
+  if (drag_ == Drag::kRectangle) {
+    // The view changes under a rectangle being dragged (a wheel turn, Home): its first corner
+    // stays on the point of the chart that was pressed, not on the pixel.
+    const ChartLayout after = LayOutChart(*chart_, view, width(), height(), 1.0);
+    drag_start_ = SamePoint(Layout(), after, drag_start_);
+  }
   view_ = view;
   picture_stale_ = true;
   update();
@@ -61,14 +84,22 @@
   update();
 }
 
-void ChartWidget::SetPickHandler(std::function<void(double x)> pick) { pick_ = std::move(pick); }
+void ChartWidget::SetPickHandler(std::function<void(double x)> pick) {
+  pick_ = std::move(pick);
+  // A pick drag has nothing left to report to once the handler is gone, so it ends here; with
+  // another handler it goes on and reports to that one.
+  if (!pick_ && drag_ == Drag::kPick) drag_ = Drag::kNone;
+}
 
 void ChartWidget::Pick(const QPoint& at) {
   const ChartLayout layout = Layout();
   if (layout.panels.empty()) return;
   // Every panel shares the horizontal axis; a drag that leaves the plot keeps to its edge.
   const double x = std::clamp(layout.panels[0].x.Value(at.x()), view_.x.low, view_.x.high);
-  pick_(x);
+  // Called through a copy: the handler may replace or clear itself with SetPickHandler, which
+  // would otherwise destroy the function while it runs.
+  const auto pick = pick_;
+  pick(x);
 }
 
 ChartLayout ChartWidget::Layout() const {
@@ -117,11 +148,24 @@
   } else if (drag_ == Drag::kPick) {
     Pick(at);
   } else if (drag_ == Drag::kPan) {
+    // The point of the press picks the panel, wherever the mouse has gone since.
+    const auto panned = [this](const ChartView& from, const QPoint& by) {
+      const ChartLayout layout = LayOutChart(*chart_, from, width(), height(), 1.0);
+      return Panned(*chart_, from, layout, drag_start_.x(), drag_start_.y(), by.x(), by.y());
+    };
     // Each move measures from the view and layout at the press, not from the current view. The
-    // whole offset since the press is therefore applied once, never accumulated move by move.
-    const ChartLayout layout = LayOutChart(*chart_, drag_view_, width(), height(), 1.0);
-    SetView(Panned(*chart_, drag_view_, layout, drag_start_.x(), drag_start_.y(),
-                   at.x() - drag_start_.x(), at.y() - drag_start_.y()));
+    // whole offset since the press is therefore applied once, not accumulated move by move.
+    // That holds only while the view is where the last move left it. Once something else has
+    // changed it (a wheel turn, Home), measuring from the press would undo that change, so the
+    // move then shifts the current view by the distance from the last position.
+    const QPoint last = drag_now_;
+    const bool undisturbed = view_ == panned(drag_view_, last - drag_start_);
+    drag_now_ = at;
+    if (undisturbed) {
+      SetView(panned(drag_view_, at - drag_start_));
+    } else {
+      SetView(panned(view_, at - last));
+    }
   }
   SetReadout(at);
 }
@@ -129,6 +173,12 @@
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
   // A press outside every panel starts no drag and is left unaccepted.
   if (!PanelAt(Layout(), event->pos().x(), event->pos().y())) return;
+  // A drag belongs to the button that began it: while that button is held, a press of another one
+  // changes nothing. A drag whose release never arrived gives way to the new press.
+  if (drag_ != Drag::kNone && event->button() != drag_button_ &&
+      event->buttons().testFlag(drag_button_)) {
+    return;
+  }
   // With a pick handler the left button picks and the right one drags the zoom rectangle.
   const Qt::MouseButton zoom_button = pick_ ? Qt::RightButton : Qt::LeftButton;
   if (pick_ && event->button() == Qt::LeftButton) {
@@ -168,9 +218,13 @@
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  if (pick_) {
-    // A quick second click picks again (the whole chart stays on Home).
+  // Another button is holding a drag, which a double click must not end.
+  const bool other_drag = drag_ != Drag::kNone && drag_button_ != Qt::LeftButton &&
+                          event->buttons().testFlag(drag_button_);
+  if (pick_ || event->button() != Qt::LeftButton || other_drag) {
+    // Qt sends this event in place of the second of two quick presses, so it is handled as a
+    // press: a quick second click picks again (the whole chart stays on Home), the other buttons
+    // start their drags, and a drag held by another button goes on.
     mousePressEvent(event);
     return;
   }
